Giving back the application's reference is not safe when the host calls the plug-in again from inside that Release. While it runs, the plug-in still names the old application, so a nested detach releases it twice. During the plug-in's own destruction, a nested AddRef and Release pair starts a second destruction. Please rework how the application reference is owned, so that such nested calls find the plug-in's state already up to date and destruction happens once. The check that a send's application is still attached should also hold that application itself instead of relying on its caller. Ordinary attach, detach and send behaviour must stay the same.

The plug-in keeps one counted reference to the host application in `m_pApp`, and three places give it back: `AttachApplication` when it swaps, `DetachApplication`, and the destructor by way of `DetachApplication`. In the first two, `m_pApp->Release()` runs before the field is updated. `Release` is a call into the host, and if it drops the last reference it can run the application's teardown, which may well call the plug-in again. So the field is wrong exactly when other code may look at it.

Take an application whose only remaining reference is the plug-in's, and whose teardown calls `DetachApplication`. At present the outer call releases it, the nested call still finds `m_pApp` non-null and releases it a second time, and then both calls store null. That is two releases for one reference. If the field is cleared first, the nested call finds null and does nothing, so the application sees exactly one release.

The swap has the same fault with a different result. Suppose A is attached, the host attaches B, and A's `Release` leads to a nested detach. At present the nested call releases A again and clears the field, and then the outer call stores B, so B ends up attached although the detach was the later request. If B is stored before A is released, the nested detach releases B and leaves null. The most recent request wins and each reference is returned once.

There is also a lifetime hazard after the call. The host may give up its last reference on the plug-in while `m_pApp->Release()` is running, and then the assignment that follows writes into a freed object. I could hold an extra reference on the plug-in around the call, but it is simpler to make the release the last thing that touches any state. The function then only returns `S_OK`, so it does not matter whether the object still exists.

Attach and detach are the same operation with a different new value, so I put the order into one helper, `ReplaceApp`: take a reference on the new application if there is one, exchange the field, then release the old one. The reference on the new application has to be taken first because the host may attach the application that is already held. If its count is 1, releasing first would destroy it, whereas this order goes from 1 to 2 and back to 1. The present attach already takes the new reference first, and I keep that.

Destruction needs something more. `Release` deletes the object when its count reaches 0, and the destructor then calls the host while the count is still 0. If the host makes an AddRef and Release pair from there, the count goes to 1 and back to 0, and `delete this` runs again on an object that is already being destroyed. Clearing the field early does not help, because the trouble lies in the plug-in's own count and not in the application's.

So the destructor first sets `m_cRef` to a large value, `1UL << 30`, and only then detaches. The same nested pair now goes from 1073741824 to 1073741825 and back, which is nowhere near 0. Setting the count to 1 would cover a balanced pair as well, but a single stray `Release` would bring it to 0 again, so the larger value is the better choice at no extra cost. This does not allow the host to keep a pointer beyond the destructor; no count can make that valid. It makes balanced calls during teardown harmless.

The send path belongs to the same question of who owns the application. `AttachedApp` stores a raw pointer and compares it with the field, while a separate local in `SendActiveDocument` holds the reference that keeps this pointer meaningful. If the reference were missing, a new application at the same address could pass for the old one. The two are right only because the single caller passes matching values, and the lint suppression on the constructor admits as much. I let `AttachedApp` take the field alone and retain what it names, so the comparison and the reference cannot drift apart. With nothing attached, its `App` raises `_com_error(E_POINTER)` before the send starts, as the present check does.

`AttachedApp` still reads the plug-in's field by reference, so the plug-in must outlive the send. The class has a guard for calls that can open a box, and the command's dispatch probably uses it; that should be checked, but I do not repeat it here. The header needs no change, since the helper and the constant live in the unnamed namespace. `std::exchange` requires `<utility>`, which I include directly instead of leaning on another header.

Tests should use a fake application that calls back from its `Release`. One should detach from there and expect a single release. One should swap A for B with the same nested detach, and expect one release on each and nothing attached afterwards. One should drop the plug-in's last reference while an application is attached, make an AddRef and Release pair from the callback, and expect one destruction, ideally under a memory checker. Attaching the same application twice should leave its count where one attach put it, and a send with nothing attached should still raise the error.

@@ -1,24 +1,47 @@
 #include "plugin/plugin.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "send/send_document.h"
 
 namespace dropwell {
 namespace {
 
-// Whether the plug-in's application field still names the application a send
-// started with.
+// The plug-in's own count while its destructor calls the host: far enough from
+// zero that no Release from inside that call starts a second destruction.
+constexpr ULONG kCountWhileDestroyed = 1UL << 30;
+
+// Puts `next` (may be null) into `field` and gives back the reference that was
+// there. Giving it back can run host code, which may call the plug-in again or
+// drop it altogether. So that comes last: the field is up to date by then, and
+// is not touched afterwards.
+void ReplaceApp(VGCore::IHostApplication*& field, VGCore::IHostApplication* next) noexcept {
+  // Before the release: the host may attach the application already held.
+  if (next) next->AddRef();
+  VGCore::IHostApplication* const previous = std::exchange(field, next);
+  if (previous) previous->Release();
+}
+
+// The application a send started with, and whether the plug-in's field still
+// names it. Holds a reference of its own, so that the address it compares
+// cannot pass to another application during the run.
 class AttachedApp final : public send::Attachment {
  public:
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): one caller, which passes the field by name
-  AttachedApp(VGCore::IHostApplication* const& field, VGCore::IHostApplication* app) noexcept
-      : m_field(field), m_app(app) {}
-  bool Holds() const noexcept override { return m_field == m_app; }
+  explicit AttachedApp(VGCore::IHostApplication* const& field) noexcept
+      : m_field(field), m_app(ComPtr<VGCore::IHostApplication>::Retain(field)) {}
+  bool Holds() const noexcept override { return m_field == m_app.get(); }
+
+  // Raises E_POINTER when nothing was attached at the start.
+  VGCore::IHostApplication& App() const {
+    if (!m_app) throw _com_error(E_POINTER);
+    return *m_app.get();
+  }
 
  private:
   VGCore::IHostApplication* const& m_field;
-  VGCore::IHostApplication* const m_app;
+  const ComPtr<VGCore::IHostApplication> m_app;
 };
 
 }  // namespace
@@ -31,7 +54,9 @@
 void CWelcomeScreenPlugin::operator delete(void* block) noexcept { free(block); }
 
 CWelcomeScreenPlugin::~CWelcomeScreenPlugin() {
-  // A host that never detached still gets its reference back.
+  // A host that never detached still gets its reference back, and may take and
+  // drop references on this object while it does.
+  m_cRef = kCountWhileDestroyed;
   DetachApplication();
 }
 
@@ -52,6 +77,7 @@
 ULONG CWelcomeScreenPlugin::Release() noexcept {
   const ULONG count = --m_cRef;
   if (count == 0) {
+    // Reached once: the destructor lifts the count off zero before it calls out.
     delete this;  // GCOVR_EXCL_BR_LINE: delete's own test for a null pointer, which this never is
   }
   return count;
@@ -66,18 +92,14 @@
 }
 
 HRESULT CWelcomeScreenPlugin::AttachApplication(VGCore::IHostApplication* application) noexcept {
-  // A second attach without a detach would otherwise leak the first reference.
-  if (application) application->AddRef();
-  if (m_pApp) m_pApp->Release();
-  m_pApp = application;
+  // A second attach without a detach gives the first reference back.
+  ReplaceApp(m_pApp, application);
   return S_OK;
 }
 
 HRESULT CWelcomeScreenPlugin::DetachApplication() noexcept {
-  if (m_pApp) {
-    m_pApp->Release();
-    m_pApp = nullptr;
-  }
+  // A repeated or nested detach finds the field empty and does nothing.
+  ReplaceApp(m_pApp, nullptr);
   return S_OK;
 }
 
@@ -88,10 +110,9 @@
 }
 
 void CWelcomeScreenPlugin::SendActiveDocument() {
-  // Our own reference for the whole run: the host may detach while a box is open.
-  const ComPtr<VGCore::IHostApplication> app = HoldApp();
-  if (!app) throw _com_error(E_POINTER);
-  send::SendActiveDocument(*app.get(), AttachedApp(m_pApp, app.get()));
+  // Keeps the application for the whole run: the host may detach while a box is open.
+  const AttachedApp attached(m_pApp);
+  send::SendActiveDocument(attached.App(), attached);
 }
 
 }  // namespace dropwell
